The login model fuzz target accepts a date text with either half empty, with the wrong date or relative description, or missing altogether. It should abort unless each row and passkey text matches its own date as seen from the fixed now, so that wrong texts are caught.

`check` returns at once when a text is absent. Otherwise it only requires that "\n(" occurs somewhere and that the last character is ")". It never sees the date that the text belongs to, so it tests punctuation rather than content. The passkey loop has a similar hole: it skips an empty `creationDateString`, although an empty string is only right when no display text can be made.

A few values show the effect. The text "\n()" has neither an absolute nor a relative part, yet it passes today. For a `creationDate` of 1700000000 seconds and a later now, "Nov 14, 2023, 22:13\n(in 3 days)" passes too, although the date is in the past. With the date at hand, both abort: the first lacks the absolute text, and the second has a relative part that differs from what `relativeDateText` gives. An absent text for that same date also aborts if both parts can be made, whereas today it returns quietly.

I want `check` to take the date and build the expected text from `absoluteDateText` and `relativeDateText`, using `now()` as the reference, since the model's texts are defined as seen from that clock. Comparing against `dateDisplayText` would be shorter, but the model probably calls that function itself, so a fault in how it joins the parts would appear on both sides. Building the text from its parts keeps the layout under test. A text must be present exactly when both parts exist, which still allows for extreme 64-bit times that ICU cannot place or compare.

The last-use text needs care, because its date is optional. A text without a date already aborts earlier in `checkModel`, so I only call `check` when `lastAutofilledDate` is set. For passkeys, an empty string stands for no text, so I turn it into an empty optional before the call. The cost is extra date formatting per input, which I accept for a check that can detect wrong content.

@@ -23,10 +23,12 @@
   return value;
 }
 
-void check(const std::optional<std::string>& text) {
-  if (!text) return;
-  auto open = text->find("\n(");
-  if (open == std::string::npos || text->back() != ')') std::abort();
+// `text` is the display text of `date` as seen from now(), absent only when a part of it is.
+void check(const std::optional<std::string>& text, AutoFillEngine::Date date) {
+  auto absolute = AutoFillEngine::absoluteDateText(date);
+  auto relative = AutoFillEngine::relativeDateText(date, AutoFillEngine::now());
+  if (text.has_value() != (absolute && relative)) std::abort();
+  if (text && *text != *absolute + "\n(" + *relative + ")") std::abort();
 }
 
 void checkModel(const AutoFillEngine::LoginUiModel& model, const Core::BridgedLogin& login) {
@@ -34,11 +36,13 @@
   if (model.lastAutofilledDate.has_value() != (login.lastUseTime >= 1)) std::abort();
   if (model.lastAutofilledDateString && !model.lastAutofilledDate) std::abort();
   if (model.passkeys.size() != login.passkeys.size()) std::abort();
-  check(model.creationDateString);
-  check(model.modificationDateString);
-  check(model.lastAutofilledDateString);
+  check(model.creationDateString, model.creationDate);
+  check(model.modificationDateString, model.modificationDate);
+  if (model.lastAutofilledDate) check(model.lastAutofilledDateString, *model.lastAutofilledDate);
   for (const auto& passkey : model.passkeys) {
-    if (!passkey.creationDateString.empty()) check(passkey.creationDateString);
+    std::optional<std::string> text;  // a passkey's absent text is the empty string
+    if (!passkey.creationDateString.empty()) text = passkey.creationDateString;
+    check(text, passkey.creationDate);
   }
 }
 
